The encoder pitch and taming tests mostly check delays that lie well inside a limit or already past it. A decision that is off by one delay could therefore pass. Please cover the edge cases: search ranges that just fit or have just moved off a delay limit, second-subframe indices for clamped ranges, open-loop delays at 141 and 142, closed-loop matches at either end of a range or in a one-delay range, the first-subframe fraction cutoff between 84 and 85, and the taming update around 40 and at 80. Existing checks stay, and the encoder itself does not change.

The pitch and taming steps of the encoder consist largely of small decisions at fixed limits: a range is clamped or not, a fraction is searched or not, a zone is counted or not. The present checks exercise those decisions, but often at values that do not show exactly where the decision flips. For this kind of code the likely mistake is a comparison with the wrong strictness, and that mistake only shows on the delays directly beside the limit.

The clearest example is the taming update. The present check calls UpdateTaming with delay 40, gain 0.5 and a newest estimate of 10, and expects 6. If delay 40 were wrongly treated as a short delay that compounds over two periods, the result would be the larger of 1 + 0.5*10 = 6 and 1 + 0.5*6 = 4, which is still 6. So the existing expectation passes either way. With gain 1.2 the two treatments separate: one period gives 1 + 1.2*10 = 13, while two periods give 1 + 1.2*13 = 16.6. I therefore pin 16.6 at delay 39 and 13 at delay 40.

The zone selection for longer delays deserves the same treatment. At delay 40 a subframe of 40 samples reads zone 0 only, and at delay 41 it also reaches zone 1. With estimates of 10 and 100 and gain 0.5, the result should move from 6 to 51. At delay 80 the subframe reads zone 1 only, so large values in zones 0 and 2 must not count. I put 1000 in both of them and 100 in zone 1, so 51 is right and 501 would reveal a neighbouring zone leaking in.

For the search ranges, the present second-subframe checks near the upper limit use 140 and 143, and both expect 134 to 143. The last delay that needs no clamping is 139, whose range also ends at exactly 143, and 138 should give 133 to 142. At the lower limit, 25 gives 20 to 29 without clamping and 26 gives 21 to 30. The first-subframe range has the same pairs at 23 and 24, and at 139 and 140. Testing both sides of each limit catches a clamp that starts too early as well as one that starts too late.

The index coding of the second subframe is checked with one range that starts at 55. The index depends on the distance from tmin, so a range that has been moved to stay within 20 to 143 should still code its lowest delay with fraction -1 as 1 and its highest delay with fraction 1 as 30. I take tmin from SecondSubframeRange for delays 20 and 143 instead of writing it by hand, because the range and the index have to agree with each other.

The open-loop checks reach 120. A loop bound that ends a step too soon at the top would go unnoticed there, so I use pulse trains of period 142 and 141. The first is the highest even delay below the maximum of 143, and the second is an odd delay close to the end. I leave out 143 itself: only the centre and one side of the pulse fall in the past that the search can read, so the outcome could depend on details of the comparison that this test should not fix.

The closed-loop search needs more care, because its input is noise. Choosing a new delay and assuming that the search finds it would rest on luck, since neighbouring fractions of noise correlate strongly. Narrowing the range around the known case at delay 60 avoids this. If 60 wins in 57 to 63, it must also win in 60 to 63, in 57 to 60 and in a range that holds only 60. Those three ranges cover the first, the last and the only candidate.

For the fraction cutoff I need a reliable case at 84 and another at 85. I move the excitation of the delay-60 case back by 24 or 25 samples and keep its target. The search then compares the same numbers as before, only at delays that are larger by the shift. The vector at delay 60 reads only samples before the subframe, even with the ten-sample interpolation reach, so the move does not disturb the match.

With that arrangement, the first subframe at 84 has to return the fraction that built the target, and at 85 it has to return 0. For a target built with fraction 1, that means 1 at 84 and 0 at 85. Running 85 once more as a second subframe has to give 1 again, which shows that the 0 comes from the first-subframe rule and not from the data.

I considered sweeping all delays against formulas written in the test, but that would repeat the implementation's arithmetic and hide which limit matters. Explicit values next to each limit are easier to read when one fails. The existing expectations all stay, and no new header is needed, because the shift is a plain loop over the excitation array.

@@ -25,6 +25,11 @@
     EXPECT_EQ(enc::CodePitchDelay2(55, -1, r.tmin), 1);
     EXPECT_EQ(enc::CodePitchDelay2(60, 0, r.tmin), 17);
     EXPECT_EQ(enc::CodePitchDelay2(64, 1, r.tmin), 30);
+    // Ranges moved inside the delay limits keep the same first and last index.
+    const int low = enc::SecondSubframeRange(20).tmin;
+    EXPECT_EQ(enc::CodePitchDelay2(20, -1, low), 1);
+    const int high = enc::SecondSubframeRange(143).tmin;
+    EXPECT_EQ(enc::CodePitchDelay2(143, 1, high), 30);
 }
 
 TEST(EncoderPitch, SearchRangesAreClampedToTheDelayLimits) {
@@ -42,6 +47,15 @@
     EXPECT_EQ(second(22), std::make_pair(20, 29));
     EXPECT_EQ(second(140), std::make_pair(134, 143));
     EXPECT_EQ(second(143), std::make_pair(134, 143));
+    // Ranges that just touch a limit, and those one delay further inside.
+    EXPECT_EQ(first(23), std::make_pair(20, 26));
+    EXPECT_EQ(first(24), std::make_pair(21, 27));
+    EXPECT_EQ(first(139), std::make_pair(136, 142));
+    EXPECT_EQ(first(140), std::make_pair(137, 143));
+    EXPECT_EQ(second(25), std::make_pair(20, 29));
+    EXPECT_EQ(second(26), std::make_pair(21, 30));
+    EXPECT_EQ(second(138), std::make_pair(133, 142));
+    EXPECT_EQ(second(139), std::make_pair(134, 143));
 }
 
 // Weighted speech with a three-sample pulse centred on every multiple of
@@ -67,6 +81,11 @@
     EXPECT_EQ(enc::OpenLoopPitch(wsp + 143), 101);
     PulseTrain(wsp, 120);
     EXPECT_EQ(enc::OpenLoopPitch(wsp + 143), 120);
+    // The highest even delay, and the odd one just below it.
+    PulseTrain(wsp, 142);
+    EXPECT_EQ(enc::OpenLoopPitch(wsp + 143), 142);
+    PulseTrain(wsp, 141);
+    EXPECT_EQ(enc::OpenLoopPitch(wsp + 143), 141);
 }
 
 // A past excitation with no periodicity, and a target that its adaptive-codebook
@@ -112,6 +131,39 @@
     MakeCase(c, 90, 1);
     EXPECT_EQ(enc::ClosedLoopPitch(c.exc + 154, c.d, {85, 94}, false, &f), 90);
     EXPECT_EQ(f, 1);
+}
+
+// The case of MakeCase(c, 60, frac) with the excitation moved back by `shift`
+// samples, so that the same target is matched at delay 60 + shift.
+void MakeShiftedCase(ClosedLoopCase& c, int shift, int frac) {
+    MakeCase(c, 60, frac);
+    for (int n = 0; n < 154 + 40 - shift; ++n) {
+        c.exc[n] = c.exc[n + shift];
+    }
+}
+
+TEST(EncoderPitch, ClosedLoopAtRangeEndsAndFractionLimit) {
+    // The best delay is the first, the last or the only one of the range.
+    const enc::PitchRange ranges[] = {{60, 63}, {57, 60}, {60, 60}};
+    for (int frac = -1; frac <= 1; ++frac) {
+        ClosedLoopCase c;
+        int f = 99;
+        for (const enc::PitchRange& range : ranges) {
+            MakeCase(c, 60, frac);
+            EXPECT_EQ(enc::ClosedLoopPitch(c.exc + 154, c.d, range, true, &f), 60);
+            EXPECT_EQ(f, frac) << range.tmin << "," << range.tmax;
+        }
+        // In the first subframe 84 still has a fraction and 85 has none.
+        MakeShiftedCase(c, 24, frac);
+        EXPECT_EQ(enc::ClosedLoopPitch(c.exc + 154, c.d, {81, 87}, true, &f), 84);
+        EXPECT_EQ(f, frac);
+        MakeShiftedCase(c, 25, frac);
+        EXPECT_EQ(enc::ClosedLoopPitch(c.exc + 154, c.d, {82, 88}, true, &f), 85);
+        EXPECT_EQ(f, 0);
+        MakeShiftedCase(c, 25, frac);
+        EXPECT_EQ(enc::ClosedLoopPitch(c.exc + 154, c.d, {82, 88}, false, &f), 85);
+        EXPECT_EQ(f, frac);
+    }
 }
 
 TEST(EncoderTaming, ZonesAndHistoryUpdate) {
@@ -142,6 +194,20 @@
     double e3[4] = {10.0, 100.0, 1000.0, 1.0};
     enc::UpdateTaming(e3, 40, 0.5);  // zone 0 only
     EXPECT_DOUBLE_EQ(e3[0], 6.0);
+
+    // 39 is the last delay that compounds; a gain above 1 tells it from 40.
+    double e4[4] = {10.0, 1.0, 1.0, 1.0};
+    enc::UpdateTaming(e4, 39, 1.2);
+    EXPECT_DOUBLE_EQ(e4[0], 1.0 + 1.2 * (1.0 + 1.2 * 10.0));
+    double e5[4] = {10.0, 1.0, 1.0, 1.0};
+    enc::UpdateTaming(e5, 40, 1.2);
+    EXPECT_DOUBLE_EQ(e5[0], 1.0 + 1.2 * 10.0);
+    double e6[4] = {10.0, 100.0, 1000.0, 1.0};
+    enc::UpdateTaming(e6, 41, 0.5);  // zones 0..1
+    EXPECT_DOUBLE_EQ(e6[0], 51.0);
+    double e7[4] = {1000.0, 100.0, 1000.0, 1.0};
+    enc::UpdateTaming(e7, 80, 0.5);  // zone 1 only
+    EXPECT_DOUBLE_EQ(e7[0], 51.0);
 }
 
 }  // namespace
